The recent lists take every application, file and folder that is opened, and every Finder folder that is visited, with no way to keep private or throwaway places out. Such entries show up in the recents and push useful ones past the history limit.

Please support a hidden default, `recentsExcludedFolders`, an array of strings. An absolute path leaves out that folder and everything in it. A bare name, such as `build`, leaves out items of that name and their contents, wherever they are. Links and letter case must not defeat it. Favorites and dropped items stay unaffected, and without the default nothing changes.

The need shows in the two functions that feed the recent lists. `addRecent` marks the store dirty and goes straight on to asking whether the location is an application. `addFinderRecent` marks the store dirty and adds the location as soon as `pathExistsAndIsFolder` says yes. Both decide by what the item is, and neither asks where it is. A user with a private folder, or a build folder full of short-lived output, can therefore only delete such entries afterwards, and they return on the next visit.

The second cost is the limit. `addFinderRecent` passes a limit taken from `SettingsKeys::MaxHistorySize`, so each unwanted folder takes up a place that a useful one could have had. Raising the history size only makes the list longer. What is missing is a decision made before the item reaches the list.

I put the choice into the user defaults, because the limit already comes from there and `defaults()` is at hand in both functions. `NSUserDefaults::arrayForKey` returns a value only when an array is stored. A missing key, or a single string stored by mistake, therefore excludes nothing. An absent or empty array also ends the check before it asks the disk anything, so users who never set the default get the same lists as today at the price of one look-up. The key is declared next to the history factor, since it is needed only here. I still have to check that no other setting already uses that name.

Two forms of entry cover the two needs. An absolute path suits one particular private folder. A string without a slash suits names that recur in many projects, such as `build`, for which a list of paths would never be complete. A string that contains a slash but does not start with one has no clear base to resolve against, so it excludes nothing, and the comment on the key says so. The same goes for an entry starting with a tilde and a slash: I would rather document that than guess at a home folder here.

The obvious shortcut would be a prefix test on the two path strings, and it is wrong. `/Users/me/Private2` starts with the text `/Users/me/Private` but is a different folder. I compare whole path components instead: the folder's components must all equal the first components of the location. That also makes the folder itself count as excluded, which is right for lists of folders, where its own name would otherwise still appear.

Names need more care than byte equality. A path typed into a setting may be composed Unicode while the file system keeps the decomposed form, and most Mac volumes ignore letter case. `macos::isSameFileName` handles both and takes the case rule as an argument. I get that rule from `isCaseSensitive` for the location being added. It answers yes when the volume does not say, so in doubt the comparison is the stricter one.

Links are the other way past a plain comparison. A folder may be excluded under one path and reached under another that leads to the same place. I therefore compare twice: the paths as they are given, and both paths after `URLByResolvingSymlinksInPath`. Either match excludes the location. The resolved form alone would not do, because a link that lies inside the private folder and points out of it would then be remembered. For bare names I look through both lists of components for the same reason.

Here is an example for `addFinderRecent` with `recentsExcludedFolders` holding `/Users/me/Private`. For the existing folder `/Users/me/Private/Tax`, the present code gets true from `pathExistsAndIsFolder` and calls `addURL`. With the new check, the entry's components `/`, `Users`, `me` and `Private` equal the first four of the location, so the expression is false and `addURL` is not called. For `/Users/me/Private2` the fourth components differ, and the folder is added as before, provided that no link leads from it into the excluded folder.

With `build` as the entry, `/Users/me/web/build/out` has the component `build` and is left out. `/Users/me/web/builds` has no component equal to it and is still taken. The comparison applies to any component, the last one included, so a file that is itself called `build` is left out too. That follows from the wording of the default, which speaks of items of that name, and it avoids asking the disk what each component is.

One edge case could do real harm. `fileURLWithPathIsDirectory` gives the empty URL for a path that holds a NUL, and such a URL probably has no components. An empty list is a prefix of every list, so one broken entry would silently stop the whole history. The prefix function refuses an empty folder for that reason. The entry `/` is different: its single component is the start of every absolute path, so it excludes everything, which is what it says.

I keep the dirty flag as it is. The comment in `addRecent` states that the store is marked dirty even when nothing is added, so the new check comes after `setDirty(true)`. An excluded location makes the function return false, the answer that already means that nothing was added; tests of this store expect `addFinderRecent` to answer a plain file in the same way. In `addFinderRecent` the check follows the existence test, so a location that is refused anyway never gets as far as resolving links.

Dropped items and favorites stay outside the rule. The recents are recorded as a side effect of working, whereas a drop or a favorite is something the user does on purpose, and refusing it because of a hidden setting would look like a malfunction. Someone reading `addDroppedItem` could well take the missing check for an oversight, so I state the decision there in a comment.

Entries remembered before a folder was excluded stay in their lists. The check decides only about additions, and an excluded location that is visited again simply does not refresh its old entry. Clearing the lists when the default changes would need an observer, and it would make an edit to a setting delete data. I prefer to leave that to the existing deletion calls.

Tests should pin down both forms of entry through both functions: the excluded folder itself, an item deep inside it, and a sibling whose name merely begins the same way. They should also cover a location reached through a link, a link inside the excluded folder that leads out of it, and an array that holds a number or a relative path, which must exclude nothing. Finally, a dropped item from an excluded folder must still be accepted, and the store must be dirty after an excluded addition.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 //
 // Adding to, finding in and deleting from the item lists of the current set: which list a location goes
-// to, its type, and the list's limit.
+// to, its type, the list's limit, and which locations the recent lists leave out.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "macos/foundation/Text.h"
 #include "platform/FileQueries.h"
 #include "settings/SettingsKeys.h"
@@ -12,11 +17,20 @@
 using macos::Dictionary;
 using macos::NSDate;
 using macos::NSURL;
+using macos::NSUserDefaults;
+using macos::Value;
 
 namespace {
 
 // Files and applications are remembered this many times as long as folders.
 constexpr std::int64_t kFileHistoryFactor = 5;
+
+// A hidden default: an array of strings, each naming something that the recent lists leave out.
+//   "/Users/me/Private"  an absolute path: that folder and everything in it
+//   "build"              a name without a slash: every item of that name and everything in it
+// Any other string, and what is no string, excludes nothing. Entries that are already in a list stay
+// there. Favorites and dropped items are the user's own choice and are not concerned.
+constexpr std::string_view kRecentsExcludedFolders = "recentsExcludedFolders";
 
 // Packages count as files, so a bundle is kept among the files, not the folders.
 bool isFileOrPackage(const NSURL& url) { return pathExistsAndIsFile(url) || pathIsPackage(url); }
@@ -41,6 +55,74 @@
   return text && !text->empty() ? text : std::nullopt;
 }
 
+// The names along the location's path, "/" first.
+std::vector<std::string> pathNames(const NSURL& url) {
+  auto names = url.pathComponents();
+  // A slash at the end of a folder's URL is no name.
+  if (names.size() > 1 && names.back() == "/") {
+    names.pop_back();
+  }
+  return names;
+}
+
+// A location by the names along its path, as it was given and with its links resolved. Both count: a
+// link may lead into an excluded folder, or lie in one and lead out of it.
+struct LocationNames {
+  explicit LocationNames(const NSURL& url)
+      : given(pathNames(url)), resolved(pathNames(url.URLByResolvingSymlinksInPath())) {}
+
+  std::vector<std::string> given;
+  std::vector<std::string> resolved;
+};
+
+// Whether the path is the folder's or leads into it. Whole names are compared, so that "/a/bc" does not
+// count as lying in "/a/b".
+bool isFolderOrInside(const std::vector<std::string>& path, const std::vector<std::string>& folder,
+                      bool caseSensitive) {
+  // Without any name the folder would be the beginning of every path.
+  if (folder.empty() || folder.size() > path.size()) {
+    return false;
+  }
+  return std::equal(folder.begin(), folder.end(), path.begin(),
+                    [caseSensitive](const std::string& a, const std::string& b) {
+                      return macos::isSameFileName(a, b, caseSensitive);
+                    });
+}
+
+bool hasName(const std::vector<std::string>& path, std::string_view name, bool caseSensitive) {
+  return std::any_of(path.begin(), path.end(), [name, caseSensitive](const std::string& present) {
+    return macos::isSameFileName(present, name, caseSensitive);
+  });
+}
+
+// Whether one string of the default leaves the location out.
+bool excludes(std::string_view entry, const LocationNames& location, bool caseSensitive) {
+  if (entry.starts_with('/')) {
+    const LocationNames folder(NSURL::fileURLWithPathIsDirectory(entry, true));
+    return isFolderOrInside(location.given, folder.given, caseSensitive) ||
+           isFolderOrInside(location.resolved, folder.resolved, caseSensitive);
+  }
+  if (entry.find('/') != std::string_view::npos) {
+    // A relative path has nothing that it could be relative to.
+    return false;
+  }
+  return hasName(location.given, entry, caseSensitive) || hasName(location.resolved, entry, caseSensitive);
+}
+
+bool isExcludedFromRecents(const NSUserDefaults& defaults, const NSURL& url) {
+  const auto entries = defaults.arrayForKey(kRecentsExcludedFolders);
+  // Mostly there are none, and then the disk is not asked.
+  if (!entries || entries->empty()) {
+    return false;
+  }
+  const LocationNames location(url);
+  const bool caseSensitive = isCaseSensitive(url);
+  return std::any_of(entries->begin(), entries->end(), [&location, caseSensitive](const Value& entry) {
+    const auto text = entry.ifString();
+    return text && excludes(*text, location, caseSensitive);
+  });
+}
+
 }  // namespace
 
 std::int64_t VKSettings::limit(std::string_view defaultsKey, std::int64_t factor) const {
@@ -54,6 +136,10 @@
 bool VKSettings::addRecent(const NSURL& url, const std::optional<NSDate>& date) {
   // The store is marked dirty even when nothing is added.
   setDirty(true);
+  // What the user keeps out of the recent lists is left out whatever its type.
+  if (isExcludedFromRecents(*defaults(), url)) {
+    return false;
+  }
   // Applications come first: their bundles are packages too, and must not land among the files.
   if (pathExistsAndIsApplication(url)) {
     // Applications have a list of their own but are typed as files and share the files' limit.
@@ -92,8 +178,8 @@
 
 bool VKSettings::addFinderRecent(const NSURL& url, const std::optional<NSDate>& date) {
   setDirty(true);
-  // Only existing folders are added; the store is dirty before the check.
-  return pathExistsAndIsFolder(url) &&
+  // Only existing folders that are not excluded are added; the store is dirty before the checks.
+  return pathExistsAndIsFolder(url) && !isExcludedFromRecents(*defaults(), url) &&
          recentFinderFolders()->addURL({.url = url,
                                         .date = date,
                                         .type = kItemTypeFolder,
@@ -136,6 +222,7 @@
 
 bool VKSettings::addDroppedItem(const NSURL& url) {
   setDirty(true);
+  // A drop is the user's own act, so what the recent lists leave out is deliberately taken here.
   // The date of a dropped item is always the moment it is added.
   const bool isFile = isFileOrPackage(url);
   if (!isFile && !pathExistsAndIsFolder(url)) {
